The upgrade panel on the main menu shows the price of one upgrade kind at a time. To find out whether any of the other three is within reach, a player has to tap through them one by one, and affordable upgrades are easily overlooked. Please mark, on the four kind buttons themselves, every upgrade whose next level the player can pay for right now. The marks should follow the coin balance and purchases while the menu is open. A kind that is already at its highest level, or that has no valid price, must not be marked.

The panel is built around a single current kind, m_nUpLevelType. isUpLevelAtMax() and getUpLevelPrice() both start by looking up kindInfo(m_nUpLevelType), so the only question they can answer is about the kind on show. The loop in setUpLevel() touches all four kind buttons, but it only sets their scale and their local z-order, which tells the player which kind is chosen and nothing about the other three.

Take a player with 300 coins while the speed upgrade is on show at 500, and suppose the next power level costs 200. Today the price is drawn in the too-high colour and the power button is drawn at scale 1.0 in the ordinary order, just like the coin and offline buttons. Nothing indicates that power could be bought. With the change, the power button carries a mark, and the speed button does not, because 500 is more than 300.

The information for this is already at hand. Each row of the kind table holds a getter for the price table, one for the next level and one for the current level. What is missing is a way to ask about a kind other than the one on show. I could set m_nUpLevelType temporarily to each kind and call the two existing methods, but a redraw that modifies the selection and puts it back is fragile, and getUpLevelPrice() is virtual, so an override could see a selection that the player never made.

So I move the two calculations into file-local functions that take a row of the table: isKindAtMax() and nextLevelPrice(). The two members become thin wrappers for the current kind. Their results stay the same: isUpLevelAtMax() still gives false for a kind outside the table, and getUpLevelPrice() still gives 0 there, which the class documents. The price still comes from the row of the next level, with kMissingPrice when the table or the entry is absent.

On top of those sits canAffordNextLevel(), which takes the kind's number. It checks three things: the kind is not at its maximum, its price is not negative, and the price does not exceed the coins held. A price equal to the balance counts as affordable, so a player with exactly 200 coins sees the mark for an upgrade that costs 200, and at 199 it is gone. The balance is a 64-bit value and the price an int, so the comparison loses nothing.

The maximum check has to come first. Once a kind has reached its last level, the next level equals the current one, and the price lookup would read the row of a level the player already owns. For a kind at level 10 with next level 10, that row may well hold a price below the balance, and without the check the button would advertise an upgrade that does not exist.

The test for a negative price matters for a similar reason. kMissingPrice is negative, so a plain comparison with the balance would treat a missing price as the cheapest of all and mark that kind. With the test, a kind without a valid price stays unmarked, which is the honest answer, since there is nothing to sell at a known cost.

For the mark itself I use an engine::Label with an exclamation mark, bold and outlined so that it reads on any of the button pictures. The alternative is a picture, but that would need a new asset and perhaps a new widget in the layout, and then an older layout would lack it. A single punctuation character also needs no entry in the language texts. Tinting the buttons instead would be less clear, because this file already uses a grey tint to say that something is locked.

The label becomes a child of its kind button. It therefore grows with the button when that one is chosen and scaled to 1.1, and moves wherever the layout puts the button. Its position is taken from the button's content size, 36 units in from the right and top edges, and since a label is anchored at its centre, this places the middle of the character near the corner but inside the button. The exact inset and font size are a matter of taste and probably deserve a look on a device.

The label is made once per button in initUpLevel(), in the loop that already attaches the click listeners, and it starts hidden. I keep no new member for it, because the class declaration stays as it is; instead the label gets a name and setUpLevel() finds it with getChildByName(). Searching a button's few children four times per redraw costs next to nothing, and setUpLevel() runs on events, not every frame. If a label cannot be made, a log line says so and the panel works without that mark.

Visibility is decided in the existing loop of setUpLevel(). That is the right spot because upCoinAndDiamondUI() already calls it whenever the coin and diamond notification arrives, and a tap on a kind button leads there too. A purchase can also affect more than the kind bought: paying 200 out of 300 leaves 100, so a second kind priced at 150 loses its mark in the same redraw. Recomputing all four each time covers that without any bookkeeping.

I mark the chosen kind as well when it is affordable. Leaving it out would avoid repeating what the price colour already says, but then the mark would disappear just because the player tapped the button, which looks like the upgrade had become unaffordable. One rule for all four buttons is easier to understand. Buying is not touched: the checks and the payment stay in onBuyUpLevel(), and a mark only informs.

Some comments need to follow the code. The kind table says that a null price table is checked in getUpLevelPrice() and that isUpLevelAtMax() recognises the end, and both jobs move to the new functions. The comment above upCoinAndDiamondUI() gives only the price colour as the reason to redraw the panel, and now the marks depend on the balance too.

A test should build the menu with a known balance and look at the named child on each kind button. The useful cases are a price one coin above the balance, a price equal to it, a kind at its last level whose row still has a low price, and a missing "coins" entry. A further case should change the balance, call upCoinAndDiamondUI(), and expect the marks to change without a tap. It is also worth pinning that getUpLevelPrice() gives the same values as before for the kind on show.

@@ -87,6 +87,17 @@
 const engine::Color4B kPriceAffordable(255, 255, 255, 255);
 const engine::Color3B kLockedGrey(50, 50, 50);
 const engine::Color4B kDialogDim(0, 0, 0, 200);
+// The badge on an upgrade kind's button while its next level can be paid for. setUpLevel() finds
+// the badge again by this name.
+constexpr const char* kAffordableBadge = "AffordableBadge";
+constexpr float kBadgeFontSize = 56.0f;
+// From the button's right and top edges to the middle of the badge.
+constexpr float kBadgeInset = 36.0f;
+constexpr int kBadgeOutlineSize = 3;
+// Above the button's own picture and title.
+constexpr int kBadgeZOrder = 10;
+const engine::Color4B kBadgeColor(255, 220, 0, 255);
+const engine::Color4B kBadgeOutline(60, 30, 0, 255);
 
 UserData* userData()
 {
@@ -109,10 +120,10 @@
     // Key of the title in the language texts, looked up at each redraw.
     const char* titleKey;
     // Getter of the price table, called when a price is needed; its result can be null and is
-    // checked in getUpLevelPrice().
+    // checked in nextLevelPrice().
     ruvo::ConfigFile* (GameData::*table)() const;
     // Gives the level on sale. It equals the current level once nothing is left to buy, which is
-    // how isUpLevelAtMax() recognises the end.
+    // how isKindAtMax() recognises the end.
     int (UserData::*nextLevel)() const;
     int (UserData::*level)() const;
     const char* background;
@@ -136,6 +147,55 @@
     // The bound repeats the row count; a fifth kind needs it raised here and in the two loops over
     // the kind buttons.
     return kind >= 0 && kind < 4 ? &kinds[kind] : nullptr;
+}
+
+bool isKindAtMax(const UpLevelKindInfo& info)
+{
+    const UserData* progress = userData();
+    // Level 3 with next level 4 is not the maximum; next level equal to level is.
+    return (progress->*info.nextLevel)() == (progress->*info.level)();
+}
+
+// The price stands in the row of the level being bought: going from 3 to 4 reads row 4. A missing
+// table or entry gives kMissingPrice.
+int nextLevelPrice(const UpLevelKindInfo& info)
+{
+    ruvo::ConfigFile* table = (gameData()->*info.table)();
+    if (table == nullptr) {
+        return kMissingPrice;
+    }
+    return table->getInt((userData()->*info.nextLevel)(), "coins", kMissingPrice);
+}
+
+/// True when the kind has a next level and the coins held pay for it.
+bool canAffordNextLevel(int kind)
+{
+    const UpLevelKindInfo* info = kindInfo(kind);
+    // At the maximum the price is that of a level already owned, so it must not be compared.
+    if (info == nullptr || isKindAtMax(*info)) {
+        return false;
+    }
+    const int price = nextLevelPrice(*info);
+    // kMissingPrice is negative and would otherwise pass as the cheapest price of all.
+    return price >= 0 && price <= userData()->getCurrentCoin();
+}
+
+/// Puts the hidden badge into the button's upper right corner; setUpLevel() shows it.
+void addAffordableBadge(engine::ui::Button* button)
+{
+    engine::Label* badge = engine::Label::createWithSystemFont("!", "", kBadgeFontSize);
+    if (badge == nullptr) {
+        RUVO_LOG("initUpLevel", "UISelectLevel: the badge of an upgrade button cannot be made");
+        return;
+    }
+    badge->setTextColor(kBadgeColor);
+    badge->enableBold();
+    badge->enableOutline(kBadgeOutline, kBadgeOutlineSize);
+    const engine::Size size = button->getContentSize();
+    badge->setPosition(size.width - kBadgeInset, size.height - kBadgeInset);
+    badge->setVisible(false);
+    // A child of the button, so it grows with the chosen kind.
+    button->addChild(badge, kBadgeZOrder, kAffordableBadge);
 }
 
 /// "11111" for star level 0 down to "00001" for 4; "00000" for any other level.
@@ -383,7 +443,7 @@
 }
 
 // The payload is ignored because both calls read the balance afresh. The upgrade panel is redrawn
-// too, since the colour of its price depends on the coins held.
+// too, since the colour of its price and the badges on the kind buttons depend on the coins held.
 void UISelectLevel::upCoinAndDiamondUI(void* /*object*/)
 {
     setTopInfo();
@@ -545,6 +605,7 @@
                                   engine::MoveBy::create(kPromptBobSeconds, engine::Vec2(0.0f, kPromptBob))})));
     for (engine::ui::Button* kind : {m_pSpeedButton, m_pPowerButton, m_pCoinButton, m_pOfflineCoinButton}) {
         kind->setClickListener([this](engine::ui::Widget* sender) { onUpLevelKind(sender); });
+        addAffordableBadge(kind);
     }
     m_pUpButton->setPressedZoomEnabled(true);
     m_pUpButton->setClickListener([this](engine::ui::Widget*) { onBuyUpLevel(); });
@@ -578,6 +639,11 @@
         const bool chosen = kind == m_nUpLevelType;
         kinds[kind]->setScale(chosen ? kChosenKindScale : 1.0f);
         kinds[kind]->setLocalZOrder(chosen ? kChosenKindZOrder : kOtherKindZOrder);
+        // All four are decided at each redraw, since paying for one kind can put another out of
+        // reach. A button whose badge could not be made has none to show.
+        if (engine::Node* badge = kinds[kind]->getChildByName(kAffordableBadge)) {
+            badge->setVisible(canAffordNextLevel(kind));
+        }
     }
     UserData* progress = userData();
     const int nextLevel = (progress->*info->nextLevel)();
@@ -616,27 +682,14 @@
 bool UISelectLevel::isUpLevelAtMax() const
 {
     const UpLevelKindInfo* info = kindInfo(m_nUpLevelType);
-    if (info == nullptr) {
-        return false;
-    }
-    const UserData* progress = userData();
-    // Level 3 with next level 4 is not the maximum; next level equal to level is.
-    return (progress->*info->nextLevel)() == (progress->*info->level)();
-}
-
-// The price stands in the row of the level being bought: going from 3 to 4 reads row 4. A missing
-// table or entry gives kMissingPrice.
+    return info != nullptr && isKindAtMax(*info);
+}
+
+// The price of the kind on show; see nextLevelPrice() for the row it is read from.
 int UISelectLevel::getUpLevelPrice()
 {
     const UpLevelKindInfo* info = kindInfo(m_nUpLevelType);
-    if (info == nullptr) {
-        return 0;
-    }
-    ruvo::ConfigFile* table = (gameData()->*info->table)();
-    if (table == nullptr) {
-        return kMissingPrice;
-    }
-    return table->getInt((userData()->*info->nextLevel)(), "coins", kMissingPrice);
+    return info != nullptr ? nextLevelPrice(*info) : 0;
 }
 
 // Only raises the level of the kind on show; the checks and the payment belong to onBuyUpLevel().
